The turn log tests check single lines only. They do not check that a log holding several turns reads back correctly: that a turn gets its own lines, that pieces which go on are joined into one screen line in their colours, that a short line gives an empty screen line, and that text beginning with dashes is not taken for a header. The bulletins and the viewer depend on this.

Please cover it. Also check that the markup of every empire agrees with its text prefix, and sharpen the section number checks on signs, zero, negative hexadecimal, the lower bound and the text after the dashes.

The tests take the log one line at a time, and the comment at the top of the file says as much: letters and prefixes, section headers, and written lines read back. The log, however, is a sequence of sections, each made of a header and the markup lines that follow it. A reader has to combine `IsSectionHeader`, `SectionTurn`, `ReadMarkupLine` and `LogColour` to get anything onto the screen. The present tests exercise these routines separately, so no expectation describes what a turn looks like once its lines are put together.

The new centre is therefore a test that holds a log of three turns and reads each turn back on its own. I write the log with `SectionHeader` and `MarkupLine`, so that the writing side and the reading side are checked against each other. The expected screen lines are literal strings, because computing them with the same routines would let a mistake cancel itself out.

Reading needs a small helper, `ScreenLines`, which takes the lines of a log and a turn. A header opens the section when its number equals the wanted turn and closes it otherwise. Within the section, each markup line adds its colour number in brackets and then its text, and a line with `LineEnd` set completes the screen line. I prefer plain strings to a struct of pieces because gtest prints a vector of strings legibly when a comparison fails, and no comparison operator is needed.

I considered joining the lines with `kLogLineEnd` and splitting them again, which would look more like the real log. The routines are declared to take lines without their line end, though, so the joining and splitting would test only the helper's own code. Keeping the log as a vector of lines also leaves the statement in the top comment true: the routines work on one line at a time and no file is touched. I extend that comment to mention the log of several turns.

Turn 10 shows the joining. Its first four markup lines are `ak0Reds`, `nl0 attack with `, `mk07` and `nl1 ships`. The first three go on and the fourth ends the screen line, so the helper returns one string, `[11]Reds[6] attack with [14]7[6] ships`. If the end flag were misread on any of those pieces, the number of screen lines or their content would change. Today such lines could be compared only one by one, with no check on the joined result.

The same turn holds two awkward lines. An empty string is too short for its prefix, and `ReadMarkupLine` returns false for it, which the header describes as a line shown empty, so the helper gives an empty screen line. The other is a battle result whose text is `---9`, written as `kk1---9`. It must stay in turn 10 as `[15]---9` and must not open turn 9. The check on turn 9 expects the single line `[7]News`, but the header of turn 11 follows at once, so a wrongly opened section would be noticed only in turn 10, by the missing `[15]---9`.

I also ask for turn 1, which is not in the log although 10 and 11 begin with its digit, and expect no lines at all. The helper drops a piece that is still going on when the log runs out. That is acceptable here because the last line of each section in this log ends its screen line, and a lost end flag would then show up as a missing line rather than pass unseen.

The empire markup deserves a broader check, since a screen line often starts with an empire's name. At present the prefix is compared with fixed text for empires 3 and 0, while nothing in that test compares `EmpireMarkup` with `EmpirePrefix`. The two functions describe the same three characters in different forms, so writing empty text with the markup must give exactly the prefix. For empire 3, `MarkupLine(EmpireMarkup(3), "")` has to equal `ck0`. I loop from 0 to 10, which is the range the letters are defined for, and print the empire's number on failure.

A section can be found only if its number is read correctly, so I add cases to the header table where the declared grammar is most easily misread. It allows leading spaces, one sign, and then decimal digits or `$` with hexadecimal digits, within the signed 32-bit range. So `---0` is turn 0 and `----$10` is -16. A sign with no digits, two signs, and a space after the sign are refused, and so is `----2147483649`, which lies one below the lowest value. I leave out lower-case hexadecimal digits and tabs, because the declared rule does not settle them clearly.

In the loop over that table I also compare `SectionNumber` with the rest of the line after `kSectionMark`, for the cases that are headers. The text is defined even when the number is refused: `---+-5` has the text `+-5` although `SectionTurn` returns false. I limit the check to headers, since taking the text after the dashes makes sense only for them.

Finally, the table of written lines gets a row whose text is `---3`. It must be written as `nl0---3`, read back with its text whole, and not be taken for a header. The expected colours in the new test should match those the colour letters are probably already pinned to, and they agree with the names the header gives the prefixes, such as yellow for `m` and light grey for `l`. The existing checks stay as they are, and the program itself needs no change.

@@ -1,13 +1,44 @@
 /*
  * Checks the turn log's line format in both directions: letters and prefixes against fixed values,
- * section headers against good and bad numbers, and written lines by reading them back. The tests
- * share no state and touch no file, since the routines work on one line of text at a time.
+ * section headers against good and bad numbers, written lines by reading them back, and a log of
+ * several turns by putting each turn's screen lines together. The tests share no state and touch no
+ * file, since the routines work on one line of text at a time.
  */
 #include "records/turn_log.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The screen lines of turn's section in log, whose lines have no line end. Each piece of text comes
+// after its colour in brackets; a line too short for its prefix is an empty screen line.
+Lines ScreenLines(const Lines& log, long turn) {
+  Lines screen;
+  std::string current;
+  bool inside = false;
+  for (const std::string& line : log) {
+    if (IsSectionHeader(line)) {
+      long read = -1;
+      inside = SectionTurn(line, read) && read == turn;
+      continue;
+    }
+    if (!inside) continue;
+    LogMarkup m{};
+    std::string_view text;
+    const bool empty = !ReadMarkupLine(line, m, text);
+    if (!empty) current.append("[" + std::to_string(LogColour(m.Colour)) + "]").append(text);
+    if (empty || m.LineEnd) {
+      screen.push_back(current);
+      current.clear();
+    }
+  }
+  return screen;
+}
 
 // Besides the 14 letters, the cases try the characters just outside the range, '`' before 'a' and
 // 'o' after 'n', which would index past the table if a bound were off by one.
@@ -27,6 +58,8 @@
   EXPECT_EQ(LogColour(EmpireLetter(0)), 14);
   EXPECT_EQ(EmpirePrefix(3), "ck0");
   EXPECT_EQ(EmpirePrefix(0), "mk0");
+  // The prefix as text and the markup written out are the same three characters.
+  for (int e = 0; e <= 10; ++e) ASSERT_EQ(MarkupLine(EmpireMarkup(e), ""), EmpirePrefix(e)) << e;
 }
 
 // The header and valid flags differ where the dashes make a header but its number is refused. In
@@ -43,6 +76,9 @@
       {"--- 5", true, true, 5},       {"---99999999999", true, false, 0},
       {"--- +$10", true, true, 16},   {"----3", true, true, -3},
       {"---$", true, false, 0},       {"---1 ", true, false, 0},
+      {"---0", true, true, 0},        {"----$10", true, true, -16},
+      {"---+", true, false, 0},       {"---+-5", true, false, 0},
+      {"---- 5", true, false, 0},     {"----2147483649", true, false, 0},
       {"---2147483647", true, true, 2147483647}, {"---2147483648", true, false, 0},
       {"----2147483648", true, true, -2147483648L},
       {"--5", false, false, 0},       {"nl1---3", false, false, 0},
@@ -51,6 +87,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ASSERT_EQ(IsSectionHeader(c.line), c.header);
+    if (c.header) {
+      EXPECT_EQ(SectionNumber(c.line), std::string_view(c.line).substr(kSectionMark.size()));
+    }
     long turn = -1;
     ASSERT_EQ(SectionTurn(c.line, turn), c.valid);
     if (c.valid) {
@@ -75,7 +114,8 @@
   } written[] = {{kLogText, " with ", "nl0 with "},        {kLogTextEnd, "", "nl1"},
                  {kLogHighlight, "7", "mk07"},             {kLogHighlightEnd, " Map", "mk1 Map"},
                  {kLogResultEnd, "   Won", "kk1   Won"},    {kLogEliminationEnd, " gone", "kl1 gone"},
-                 {kLogNewsTitleEnd, " News", "lk1 News"},  {EmpireMarkup(2), "Bob", "bk0Bob"}};
+                 {kLogNewsTitleEnd, " News", "lk1 News"},  {EmpireMarkup(2), "Bob", "bk0Bob"},
+                 {kLogText, "---3", "nl0---3"}};
   for (const auto& w : written) {
     SCOPED_TRACE(w.line);
     ASSERT_EQ(MarkupLine(w.m, w.text), w.line);
@@ -97,4 +137,28 @@
   EXPECT_EQ(SectionNumber("nl1---"), "");
 }
 
+// Three turns in one log, each read back alone. The middle one has a screen line of four pieces, an
+// empty screen line, and a text that looks like the header of the turn before it.
+TEST(TurnLogTest, SectionsReadAsScreenLines) {
+  const Lines log = {
+      SectionHeader(9),
+      MarkupLine(kLogNewsTitleEnd, "News"),
+      SectionHeader(10),
+      MarkupLine(EmpireMarkup(1), "Reds"),
+      MarkupLine(kLogText, " attack with "),
+      MarkupLine(kLogHighlight, "7"),
+      MarkupLine(kLogTextEnd, " ships"),
+      "",
+      MarkupLine(kLogResultEnd, "---9"),
+      SectionHeader(11),
+      MarkupLine(EmpireMarkup(0), "Rebels"),
+      MarkupLine(kLogEliminationEnd, " are gone"),
+  };
+  EXPECT_EQ(ScreenLines(log, 9), Lines{"[7]News"});
+  EXPECT_EQ(ScreenLines(log, 10),
+            (Lines{"[11]Reds[6] attack with [14]7[6] ships", "", "[15]---9"}));
+  EXPECT_EQ(ScreenLines(log, 11), Lines{"[14]Rebels[15] are gone"});
+  EXPECT_TRUE(ScreenLines(log, 1).empty());  // not in the log, though 10 and 11 begin with its digit
+}
+
 }  // namespace
